Setting QUORBIX_RELIABILITY_SEED fixes the random seed of the OS crash-safety test, but the -7 crash-safety test ignores it and draws a fresh seed each time. Its failure messages also omit how long the run lasted before the kill. The -7 test should honour the same variable, and its failures should state the kill delay, so that a failing round can be tried again.

Both crash-safety tests draw a seed from std::random_device, record it as the "seed" property and feed it to std::mt19937. Only the first one then looks at QUORBIX_RELIABILITY_SEED and replaces the drawn value. The -7 test prints its seed in SCOPED_TRACE, yet offers no way to hand that seed back. With QUORBIX_RELIABILITY_SEED=42, the first test uses 42 today, while the -7 test still uses whatever std::random_device returns. A seed in a failure message is of little use if the test cannot accept it.

I could copy the getenv block into the -7 test, but the two tests have drifted apart precisely because each chooses its seed by itself. I prefer one function, ChooseSeed, which draws the seed, applies the variable and records the property, and which both tests call. It is a free function, because the -7 test is a plain TEST and does not share the CrashSafetyTest fixture. RecordProperty is a public static member of testing::Test, so the function can call it with the qualified name. The parsing stays the same strtoul call in base 10, so the first test treats any value of the variable as it does now.

The seed alone does not reproduce a kill exactly. The upper end of the delay distribution comes from the measured duration of the first run, so the same seed gives a different number of microseconds on a slower or faster run. That is why the trace should also carry the actual delay. In the -7 test the delay is drawn inside the sleep_for call and is lost afterwards. I draw it before SCOPED_TRACE instead, so that the message covers the process check as well as the object comparisons further down in the round.

Not every round of that loop is killed. Round 1 starts no process in the loop, and the last round runs to its end. Drawing a delay for those two would use up random numbers that the present code does not use, and printing one would be misleading. A flag, killed, is therefore true only when round is above 1 and the round is not the last. With seed 42, round 1 is traced today as "seed 42, round 1" and will read "seed 42, round 1, run to the end". If round 2 draws 1500, its trace changes from "seed 42, round 2" to "seed 42, round 2, kill after 1500 us". The delays are still drawn once per killed round and in the same order.

No check on object states or exit statuses needs to change, and without the variable both tests keep choosing a random seed. Inside the block for rounds above 1, killed means the same as !last, so the same rounds are killed as before. What remains to be confirmed by hand is that, with the variable set, the "seed" property of both tests holds the given number.

@@ -82,6 +82,19 @@
 std::string Describe(const ObjectState& state) {
   return (state.stream ? Hex(*state.stream) : std::string("<no stream>")) + " platform " +
          (state.platform ? std::to_string(*state.platform) : std::string("<none>"));
+}
+
+// The seed of a test's random kills: QUORBIX_RELIABILITY_SEED when it is set,
+// to try a failed run again, otherwise a fresh one. Recorded as the running
+// test's property "seed". The kill delays also depend on how long the test's
+// first run takes, so the same seed gives similar delays, not equal ones.
+unsigned ChooseSeed() {
+  unsigned seed = std::random_device{}();
+  if (const char* fixed = std::getenv("QUORBIX_RELIABILITY_SEED")) {
+    seed = static_cast<unsigned>(std::strtoul(fixed, nullptr, 10));
+  }
+  testing::Test::RecordProperty("seed", std::to_string(seed));
+  return seed;
 }
 
 class CrashSafetyTest : public testing::Test {
@@ -200,11 +213,7 @@
   std::set<std::string> undoFiles;
   NewUndoText(&undoFiles);
 
-  unsigned seed = std::random_device{}();
-  if (const char* fixed = std::getenv("QUORBIX_RELIABILITY_SEED")) {
-    seed = static_cast<unsigned>(std::strtoul(fixed, nullptr, 10));
-  }
-  RecordProperty("seed", std::to_string(seed));
+  const unsigned seed = ChooseSeed();
   std::mt19937 random(seed);
   const auto longest = std::chrono::duration_cast<std::chrono::microseconds>(duration) * 6 / 5;
   std::uniform_int_distribution<int64_t> delay(0, longest.count());
@@ -329,8 +338,7 @@
                      std::chrono::steady_clock::now() - started) *
                  6 / 5;
   ASSERT_EQ(first.status, 0) << first.out << first.err;
-  unsigned seed = std::random_device{}();
-  RecordProperty("seed", std::to_string(seed));
+  const unsigned seed = ChooseSeed();
   std::mt19937 random(seed);
   std::uniform_int_distribution<int64_t> delay(0, longest.count());
 
@@ -338,12 +346,16 @@
   for (int round = 1; round <= kZen7KilledRuns + 1; ++round) {
     const int32_t megabytes = round;
     const bool last = round == kZen7KilledRuns + 1;
-    SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round));
+    const bool killed = round > 1 && !last;
+    const std::chrono::microseconds wait(killed ? delay(random) : 0);
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round) +
+                 (killed ? ", kill after " + std::to_string(wait.count()) + " us"
+                         : std::string(", run to the end")));
     std::vector<Zen7State> now;
     if (round > 1) {
       Process process(launch(megabytes));
-      if (!last) {
-        std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
+      if (killed) {
+        std::this_thread::sleep_for(wait);
         process.Kill();
       }
       e2e::RunResult result = process.Wait();
